The road tests read only part of the triangle list. The straight road has just its first quad compared index by index, the closed one just its closing quad, and the template road only has to contain some triangle. A mistake in the quads between would pass unless it changed the area or the facing. Updating a road whose path has been closed, or opened again, is not tested at all. Please have the tests for these roads check every quad, with the ends joined or not, and cover a road updated after its path is closed and reopened.

The strip's contract is simple to state: two vertices for each point, one quad from each point to the next, and one more quad from the last point to the first when the road is closed. The tests compare only samples of that contract. On the straight road, the first six indices are compared with 0, 2, 1, 1, 2, 3. On the closed curve, the last six are compared with the closing quad. On the template road, the check is only that the number of indices is greater than 0.

The straight road has a second line of defence, because FrontFacingArea sums the area and counts the triangles that wind the wrong way. That catches a flipped or missing triangle, but it does not see how a quad is cut. Take the quad between the second and third of the five points, with vertices 2 and 3 at its start and 4 and 5 at its end. The expected indices are 2, 4, 3, 3, 4, 5.

Suppose that quad came out as 2, 4, 5, 2, 5, 3 instead. It is then cut along the other diagonal, both triangles still wind clockwise seen from -z, and the area is unchanged. Every present check on the straight road accepts it. A full comparison rejects it and names quad 1. On a flat straight strip this difference is harmless to look at, but on a curve the diagonal changes the way the texture is stretched slightly, and a uniform order is what the first-quad check already implies.

The template road is the weakest case. A mesh with a single triangle would satisfy the check for more than 0 indices, even though the road is meant to run along the whole initial path. This test is also the one that goes through Start without calling UpdateRoad directly, so it is worth making it say that the road is complete, and not merely that something was built.

The other gap is the closed state. CreateRoadMesh takes isClosed as a parameter, so a test that calls it directly decides the answer itself. UpdateRoad has no such parameter and has to take the state from the path of its PathCreator. If it always passed false, a closed loop would be sampled all the way round and still lack its last quad, and the tests as they stand would not notice. The body of UpdateRoad probably passes on IsClosed() from the path, and that is exactly the link I want to pin down.

I put the full check in one helper, ExpectWholeStrip, which takes the mesh, the number of points and isClosed. The flag mirrors the parameter of CreateRoadMesh, so a call reads the same way as the thing it checks. For each quad the helper works out the left vertex of this point and of the next one, and it wraps to 0 after the last point. With four points and isClosed true it expects 24 indices ending in 6, 0, 7, 7, 0, 1. With isClosed false it expects 18 indices and no wrap.

I considered building the complete expected list and comparing the two vectors in one go. That is shorter, but a road sampled finely has hundreds of indices, and a failure would give a long list in which the wrong entry is hard to find. Comparing six indices at a time, with the quad's number in the message, points at the fault directly. Extending StripMeshArea.h would be another way, but that header measures area and facing, while this check is about the index order of a road.

The literal comparisons stay. The helper computes its expectation with a formula, so a mistake in the formula could agree with the same mistake in the code. The written-out 0, 2, 1, 1, 2, 3 on the straight road and the closing quad on the curve keep the formula anchored to values that a reader can verify by hand. The area and facing checks stay for the same reason, since they test the geometry and not the numbering.

A few edges matter inside the helper. An open road has one quad fewer than it has points, and that subtraction would wrap around for zero points, so the helper first requires at least one. It then requires the vertex count and the index count before it reads any index, so a short mesh fails cleanly and is not read past its end. A lone open point would simply expect no quad.

For the update case I use one path and one RoadCreator through three states: open, closed, and open again. After each UpdateRoad the number of points is taken from the path sampled at the same spacing of 0.25, so the expectation follows the path and is not a hard-coded count. The closed road must have more vertices than the open one, because the way back to the start is road too. After reopening, the vertices must equal those of the first open road, because opening a path takes away the two controls that closing added.

That test calls SetIsClosed(false) only on a path that really is closed. What the call does on a path that is already open is a matter for the path's own tests. A fatal failure inside a called function does not stop the test around it, so I wrap the repeated step in ASSERT_NO_FATAL_FAILURE. Otherwise a missing mesh would be reported and then dereferenced on the following line. A trace with the word open or closed tells the steps apart.

For the template road I sample the copy's own PathCreator at the spacing the road ended up with and check the mesh against that count. The initial path is a single open segment, so isClosed is false there. The comment at the top also needs to follow, since it speaks of one test that goes through UpdateRoad with a PathCreator set up in code, and there are now two. The production code is untouched, and these expectations all come from what RoadCreator and CurvesPath already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip mesh that RoadCreator lays along a path: two edge vertices for each point, a
  * quad between neighbours, and texture rows and repeats that follow the length. Some tests pass
- * points straight to CreateRoadMesh; another sets up the PathCreator on the same object and lets
- * UpdateRoad sample it, build the mesh and hand it to the renderer. The last one goes through a
+ * points straight to CreateRoadMesh; others set up the PathCreator on the same object and let
+ * UpdateRoad sample it, build the mesh and hand it to the renderer, also after the path is closed
+ * and opened again. ExpectWholeStrip compares each quad of a road. The last test goes through a
  * JSON template and a world frame, with no direct call to build the road.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Checks the whole index list of a road of `pointCount` points: a quad from each point to the next
+// and, when `isClosed`, one more from the last point back to the first. The area of a strip does
+// not show along which diagonal a quad is cut; its indices do.
+void ExpectWholeStrip(const engine::Mesh& mesh, std::size_t pointCount, bool isClosed) {
+    ASSERT_GE(pointCount, 1u);
+    ASSERT_EQ(mesh.vertices().size(), 2 * pointCount) << "a left and a right vertex for each point";
+    const std::size_t quadCount = isClosed ? pointCount : pointCount - 1;
+    const std::vector<std::uint32_t>& triangles = mesh.triangles();
+    ASSERT_EQ(triangles.size(), 6 * quadCount) << "two triangles a quad";
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        // The left vertices at the quad's start and end; each right one follows its left one. Only
+        // the quad that closes the road wraps round to vertex 0.
+        const auto start = static_cast<std::uint32_t>(2 * quad);
+        const auto end = static_cast<std::uint32_t>(2 * ((quad + 1) % pointCount));
+        const std::uint32_t* const first = triangles.data() + 6 * quad;
+        EXPECT_EQ(std::vector<std::uint32_t>(first, first + 6),
+                  (std::vector<std::uint32_t>{start, end, start + 1, start + 1, end, end + 1}))
+            << "quad " << quad << " of " << quadCount;
+    }
+}
+
 // Puts the path, the renderer and the road on one object, since UpdateRoad takes its path from the
 // first and gives its mesh to the second. The world owns them, so the pointers are good only while
 // it lives.
@@ -64,6 +86,8 @@
     // from -z.
     EXPECT_EQ(std::vector<std::uint32_t>(triangles.begin(), triangles.begin() + 6),
               (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
+    // The other quads follow the same order.
+    ExpectWholeStrip(*mesh, points.size(), false);
     const striptest::FrontArea front = striptest::FrontFacingArea(vertices, triangles);
     EXPECT_EQ(front.backFacing, 0) << "every triangle faces the camera in front of the strip";
     EXPECT_NEAR(front.area, 4.0f * 2.0f, 1e-4f) << "length × width";
@@ -104,6 +128,7 @@
     const auto last = static_cast<std::uint32_t>(2 * (points.size() - 1));
     EXPECT_EQ(std::vector<std::uint32_t>(triangles.end() - 6, triangles.end()),
               (std::vector<std::uint32_t>{last, 0, last + 1, last + 1, 0, 1}));
+    ExpectWholeStrip(*mesh, points.size(), true);
     EXPECT_FLOAT_EQ(mesh->uv().front().y, mesh->uv().back().y) << "both ends read the same row: no seam";
 }
 
@@ -131,6 +156,32 @@
     // 61 points 0.5 apart: 61 × 0.5 × 0.05 = 1.525, once for every 20 units of road.
     EXPECT_EQ(renderer->material().mainTextureScale(), Vector2(1, 2));
     EXPECT_EQ(shared->mainTextureScale(), Vector2(1, 1)) << "other roads of the same material keep theirs";
+}
+
+// UpdateRoad is not told whether the road is closed; it has to follow the path as it stands at
+// each call.
+TEST_F(RoadCreatorTest, UpdatingAfterThePathIsClosedJoinsTheRoadAndAfterItIsOpenedPartsItAgain) {
+    road->SetSpacing(0.25f);
+    creator->Path().SvaePath({{-2, 0}, {-2, 2}, {2, 2}, {2, 0}});
+    const auto updateAndCheck = [this](bool isClosed) {
+        SCOPED_TRACE(isClosed ? "closed path" : "open path");
+        road->UpdateRoad();
+        ASSERT_NE(renderer->mesh(), nullptr);
+        const std::size_t pointCount = creator->Path().CalculateEvenlySpacedPoints(0.25f).size();
+        ExpectWholeStrip(*renderer->mesh(), pointCount, isClosed);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(false));
+    const std::vector<Vector3> openVertices = renderer->mesh()->vertices();
+
+    creator->Path().SetIsClosed(true);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(true));
+    EXPECT_GT(renderer->mesh()->vertices().size(), openVertices.size()) << "the way back to the start is road too";
+
+    // Opening takes away the two controls that closing added, which leaves the first path.
+    creator->Path().SetIsClosed(false);
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(false));
+    EXPECT_EQ(renderer->mesh()->vertices(), openVertices) << "the same path gives the same road";
 }
 
 TEST_F(RoadCreatorTest, TheTextureRepeatsOnceEveryTwentyUnitsTimesTheTilingAndAtLeastOnce) {
@@ -174,6 +225,11 @@
     const auto* laneRenderer = copy.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(laneRenderer->mesh(), nullptr);
     EXPECT_GT(laneRenderer->mesh()->triangles().size(), 0u);
+    // The initial path is one open segment, and the road runs along all of it.
+    auto* lanePath = copy.GetComponent<PathCreator>();
+    ASSERT_NE(lanePath, nullptr);
+    const std::size_t pointCount = lanePath->Path().CalculateEvenlySpacedPoints(built->spacing).size();
+    ExpectWholeStrip(*laneRenderer->mesh(), pointCount, false);
 }
 
 }  // namespace
